qm-fetch is meant for labs and benchmarks, yet it gives no way to choose the HTTP version of a download, and its summary does not say which version was used. That makes an HTTP/1.1 run hard to compare with an HTTP/2 run. Add an option `--http` that takes `1.1` or `2`. With it, the summary should also show, per link, the requests made over each version and the new connections. If HTTP/2 is asked for but the HTTP library lacks it, say so on stderr and exit with status 1. Runs without the option must behave as today.

The engine already has a place for this choice, but the tool never uses it. `main` value-initialises `qm_download_auto_options o{}` and then sets the size and version fields, so `transport_explicit` and `http2` are zero at that point. With both at zero, the engine probably picks the transport itself. That is a sensible default for fetching a file, but it is awkward for a benchmark, where the protocol is one of the things you want to hold fixed.

The result side has the same gap. `qm_download_auto_result` carries a `qm_transport_observation` for each path, with counts of HTTP/1.1, HTTP/2 and other requests and of new connections. The per-link summary line prints body bytes, assembled bytes, finished streams and busy time, but none of those counts. Being able to request a version without seeing what happened would only be half useful, because a server can decline HTTP/2 during connection setup and the client then usually carries on with HTTP/1.1.

I want one option with a value, `--http 1.1` or `--http 2`, and not a pair of flags such as one for each version. A pair would allow contradictory command lines, which would then need a rule of their own. With a single option a repeated use simply overwrites the earlier value, as happens with `--timeout`. The two accepted values match the two transports that the engine's options distinguish.

Parsing belongs in a small helper shaped like `parse_hex` and the other parser, `parse_u64`. It takes the possibly null next argument, returns false for anything it does not know, and writes its output only on success. The branch in the argument loop can then follow the `--timeout` branch exactly: it advances `i` only once the value is accepted. A missing or unknown value ends in `usage()` like any other malformed option. I compare whole strings, so `2.0` and `3` are refused and not silently read as something near them.

The choice needs three states, because "not given" must stay different from "HTTP/1.1". An `int http2` that starts at -1 does this, with 0 and 1 for the two versions. Only when it is not negative do I set `transport_explicit` to 1 and copy the value into `o.http2`. The names suggest that `transport_explicit` makes the engine honour `http2` in both directions. That still has to be checked in the engine, above all for the case where `http2` is 0.

HTTP/2 may also be missing from the HTTP library itself. `qm_download_http2_supported()` answers that before any transfer starts, so I ask it up front when the value is 1. Leaving it to the engine risks a quiet fallback or a general status that does not name the cause. The command line is well formed in this case, so exit status 2 would be wrong. I return 1 with a message on stderr, and the comment on `usage()` that explains the two statuses has to mention a download that could not start.

For the output I add a line per link that starts with `transport`, followed by the interface name and the four counts. I considered extending the existing `link` line, but scripts that compare benchmark runs may well split it by position, and its content should not depend on an option. The new lines therefore appear only when `--http` is given. The observation has a `known` field, and where it is zero I print `unknown`, because zeros in that place would read as a measurement.

Take `--http 1.1` added to an otherwise valid command line. Under the present code no branch matches `--http`, so the loop returns `usage()` and the process exits with 2. Under the new code the helper sets `http2` to 0, `o.transport_explicit` becomes 1 and `o.http2` stays 0. If link eth0 then reports six HTTP/1.1 requests over one new connection, the summary gains `transport eth0 http1_requests 6 http2_requests 0 other_requests 0 new_connections 1`. By contrast, `--http 3` ends in `usage()` both before and after.

The counts are printed even when the download fails, because the call sits before the failure line and does not look at the status. That is deliberate: a failed HTTP/2 run is exactly when one wants to know whether any request went out over HTTP/2. I also don't turn a version mismatch into a failure. The file may have been published correctly, and the exit status should keep saying that.

A test should pin down that `--http` without a value and `--http 3` both exit with 2, and that a run without the option prints no `transport` line. Against a server that speaks both versions, `--http 1.1` should show zero HTTP/2 requests on each link with known counts, and `--http 2` should show some. A library built without HTTP/2 should give the stderr message and status 1 for `--http 2`, while `--http 1.1` still proceeds.

@@ -1,10 +1,12 @@
 // qm-fetch: one automatic download over the named interfaces, for labs and benchmarks.
 //
 //   qm-fetch --url URL --dest PATH [--ca FILE] --if DEV [--if DEV ...]
-//            [--max-object-bytes N] [--timeout S] [--sha256 HEX] [--timeline]
+//            [--max-object-bytes N] [--timeout S] [--sha256 HEX] [--http 1.1|2] [--timeline]
 //
 // Prints the status, the wall time, the object's size and SHA-256, and per link the body
 // bytes, finished streams and busy time. Exit status 0 only when the file was published.
+// --http asks for one HTTP version instead of leaving the choice to the engine, and adds per
+// link how many requests used each version and how many connections were opened.
 // --timeline adds what each link did when (requests sent, first and last bytes, pauses,
 // steals, new connections) and the time of each step after the transfer.
 #include <time.h>
@@ -21,11 +23,12 @@
 namespace {
 
 // Returns 2 so that main can pass it straight on as the exit status: 2 means a bad command line, 1
-// a download that failed.
+// a download that failed or could not start.
 int usage() {
   fprintf(stderr,
           "usage: qm-fetch --url URL --dest PATH [--ca FILE] --if DEV [--if DEV ...]\n"
-          "                [--max-object-bytes N] [--timeout S] [--sha256 HEX]\n");
+          "                [--max-object-bytes N] [--timeout S] [--sha256 HEX]\n"
+          "                [--http 1.1|2]\n");
   return 2;
 }
 
@@ -53,6 +56,35 @@
     out[i] = uint8_t(v);
   }
   return true;
+}
+
+// Accepts exactly "1.1" or "2" and sets *http2 to 0 or 1. As in parse_u64, a null pointer is an
+// expected input, and on failure *http2 keeps its earlier value.
+bool parse_http(const char* s, int* http2) {
+  if (!s) return false;
+  if (strcmp(s, "1.1") == 0) *http2 = 0;
+  else if (strcmp(s, "2") == 0) *http2 = 1;
+  else return false;
+  return true;
+}
+
+// Per link: the requests made over each HTTP version and the connections opened for them. A server
+// may decline the version asked for, so these counts show what was really used.
+void print_transport(const qm_download_auto_result& r, const std::vector<std::string>& ifs) {
+  for (size_t i = 0; i < ifs.size(); i++) {
+    const qm_transport_observation& t = r.transport[i];
+    // Zeros would read as a measurement, so a link without one says so.
+    if (!t.known) {
+      printf("transport %s unknown\n", ifs[i].c_str());
+      continue;
+    }
+    printf("transport %s http1_requests %llu http2_requests %llu other_requests %llu"
+           " new_connections %llu\n",
+           ifs[i].c_str(), static_cast<unsigned long long>(t.http1_requests),
+           static_cast<unsigned long long>(t.http2_requests),
+           static_cast<unsigned long long>(t.other_requests),
+           static_cast<unsigned long long>(t.new_connections));
+  }
 }
 
 // The monotonic clock doesn't jump when the system time is set, so differences between two calls
@@ -161,6 +193,8 @@
   uint64_t max_object = 68719476736ull, timeout_s = 60;
   uint8_t want[32];
   bool check = false, timeline = false;
+  // -1 leaves the HTTP version to the engine; 0 asks for HTTP/1.1, 1 for HTTP/2.
+  int http2 = -1;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Peeks at the next argument without consuming it. Each branch advances i only once its value
@@ -173,6 +207,7 @@
     else if (a == "--timeline") timeline = true;
     else if (a == "--max-object-bytes" && parse_u64(v, &max_object)) i++;
     else if (a == "--timeout" && parse_u64(v, &timeout_s)) i++;
+    else if (a == "--http" && parse_http(v, &http2)) i++;
     else if (a == "--sha256" && parse_hex(v, want)) {
       check = true;
       i++;
@@ -181,9 +216,19 @@
   }
   if (!url || !dest || ifs.empty() || ifs.size() > 4) return usage();
 
+  // The command line is well formed here, so this is status 1 and not usage().
+  if (http2 == 1 && !qm_download_http2_supported()) {
+    fprintf(stderr, "qm-fetch: the HTTP library does not offer HTTP/2\n");
+    return 1;
+  }
+
   qm_download_auto_options o{};
   o.struct_size = sizeof o;
   o.version = 5;
+  if (http2 >= 0) {
+    o.transport_explicit = 1;
+    o.http2 = uint32_t(http2);
+  }
   o.base.struct_size = sizeof o.base;
   o.base.version = 2;
   // Allows as many active ranges as there are links.
@@ -248,6 +293,8 @@
            static_cast<unsigned long long>(res.path_body_bytes[i]),
            static_cast<unsigned long long>(v2.path_assembled_bytes[i]),
            static_cast<unsigned long long>(v2.completed_ranges[i]), double(v2.busy_ns[i]) / 1e9);
+  // Printed for a failed download too, where the version used may help to explain the failure.
+  if (http2 >= 0) print_transport(r, ifs);
   if (status != 0 && r.base.failure.reason)
     printf("failure reason %u http %lld curl %d path %llu\n", r.base.failure.reason,
            static_cast<long long>(r.base.failure.http_status), r.base.failure.curl_code,
